The fuzz harness for the manager's input is hard to trust when something other than the tested code goes wrong. A setup failure aborts without a word, so it looks like a crash found in a command handler. An input that cannot be opened as a stream counts as a clean run, and so does a read error. If a handler ends the process halfway through an input, the exit status is 0. Each of these should stop the run as a failure, with a line on standard error saying what went wrong. Healthy inputs should behave as before.

The harness has two kinds of failure, and today it blurs both. One kind is its own: the temporary directory, the generated network, the redirection of standard output, and the stream over the input bytes. The other kind belongs to the program under test. Whoever reads the outcome has to be able to tell them apart, and has to be sure that a quiet run really executed the input.

In `setUpOnce`, three separate conditions end in a bare `std::abort()`. A fuzzing driver treats SIGABRT as a finding, so a full or read-only /tmp looks like a crash in the dispatcher on the very first input. Aborting is still right, because nothing useful can run without the network file. What is missing is the reason, so I keep the abort and put one line on standard error before it.

The network step hides two causes behind one condition. `makeRandomWeightImage` returns an empty image when the dimensions do not fit, and its result goes straight into `writeWeightFile`, which only answers true or false. If somebody later changes the numbers 20, 1, 16, 8 to a shape the engine refuses, that should not read as a disk problem. `checkWeightImage` already gives a short text for a refused image, so I run it on the image before writing and pass its text on. The current shape satisfies its documented rules: the board side is 20, the depth is 1 and 16 filters are a multiple of 16.

For the system calls, the natural reason is `strerror(errno)`. `mkdtemp`, `freopen` and `fmemopen` set `errno` when they fail. `writeWeightFile` promises only false on any failure, so a leftover value could produce a misleading text. I therefore clear `errno` just before that call, and a value of zero yields a plain statement that no system error was reported instead of the word "Success".

The `fmemopen` failure is worse than silent, because it returns 0. The driver then records the input as executed without complaint, although no command ran. When somebody replays a saved crashing input, that reads as "fixed". The size passed is never zero, since six bytes are always appended, so a failure here means the process is short of resources and not that the input is unsuitable. Skipping the input has no justification, and I make it a harness failure like the others.

The last silent case is the one the comment above the input already worries about. `get_line` ends the process with status 0 at end of input, and the appended DONE line is what keeps a `BOARD` from reaching that point. Nothing checks that this holds. If a future handler reads past DONE, or calls `exit` for any other reason, a driver that only looks at the exit status sees success. Some drivers do notice an unexpected exit, but the harness should not depend on which one it is linked with.

I catch this with an `atexit` function and a flag that is true only while the command loop runs. When the process exits with the flag set, the function prints a line and aborts. The alternative is to scan the input for a matching DONE before running it, but that would repeat the protocol's parsing in the harness and would still miss an exit from another cause. The function has to be registered once, so it belongs at the start of `setUpOnce`, and a refused registration is itself reported. A normal end of the driver finds the flag false and is not affected.

After the loop I also check `ferror` on the stream. The loop stops when `terminateAI` is set or when `readLine` returns false, and a read error probably looks the same to it as the end of the input. An error on a memory stream is unlikely, but the check costs one call per input and closes the remaining way for an input to be half executed and still count as clean. I give a fixed text there, because `errno` may have been changed by the commands that ran in between.

Two examples show the difference. With /tmp not writable, the present code dies with SIGABRT and prints nothing of its own. The new code prints "fuzz harness: cannot create a directory under /tmp: Permission denied" and then aborts. With the six bytes "BOARD\n", the stream holds the twelve bytes "BOARD\n\nDONE\n". The handler should find its DONE, the loop ends, and the function returns 0 both before and after. If the handler instead ran on to the end of the stream, the process would finish with status 0 today, whereas the new code reports that a command ended the process before its input was done, and aborts.

The messages have to go to standard error, because standard output is sent to /dev/null during setup. The comment about running out of input says that this would end the process, which is no longer the whole story, so it has to mention that such an exit now counts as a failure. `<cerrno>` and `<cstring>` are needed as well. The temporary directory still stays behind after a failure, and I leave that alone, since it can help in finding the cause.

There is no separate test for a fuzz target, so the thing to confirm is that an ordinary corpus still runs to completion with no new line on standard error. It should include an input without a final line end, one that stops inside a `BOARD`, and one that contains END. The failure paths can be tried by hand, with an unwritable /tmp for the setup and a temporary `exit(0)` in a handler for the exit check.

@@ -8,14 +8,42 @@
 #include "network/weightFile.h"
 #include "search/mcts.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
+
+// True while the commands of one input run; read by reportEarlyExit.
+bool runningInput = false;
+
+// Stops the run because the harness itself cannot work, which is no finding
+// about the handlers. The line goes to standard error: standard output is
+// /dev/null once the set-up is done.
+[[noreturn]] void failHarness(const char* step, const char* reason) {
+    std::fprintf(stderr, "fuzz harness: cannot %s: %s\n", step, reason);
+    std::abort();
+}
+
+// The last system error as text. Clear errno before a call that may fail
+// without setting it.
+const char* systemReason() {
+    return errno != 0 ? std::strerror(errno) : "no system error reported";
+}
+
+// Runs at process exit. A handler that meets the end of input ends the
+// process with status 0, which would pass for a clean run; abort instead.
+void reportEarlyExit() {
+    if (!runningInput)
+        return;
+    std::fprintf(stderr, "fuzz harness: a command ended the process before its input was done\n");
+    std::abort();
+}
 
 // A player with a small pool: the brain's own 2,000,000 nodes would make
 // every input that ends a game cost a fresh 128 MB pool, and a small pool
@@ -25,16 +53,25 @@
 std::string networkFile;
 
 void setUpOnce() {
+    if (std::atexit(reportEarlyExit) != 0)
+        failHarness("register the exit check", "atexit refused it");
     char dir[] = "/tmp/quoribo-fuzz-XXXXXX";
     if (mkdtemp(dir) == nullptr)
-        std::abort();
+        failHarness("create a directory under /tmp", systemReason());
     networkFile = std::string(dir) + "/network.bin";
-    if (!depnn::writeWeightFile(networkFile.c_str(), depnn::makeRandomWeightImage(20, 1, 16, 8, 1)))
-        std::abort();
+    // A refused shape is told apart from a file that cannot be written.
+    const std::vector<char> image  = depnn::makeRandomWeightImage(20, 1, 16, 8, 1);
+    const char*             reason = "no reason given";
+    if (!depnn::checkWeightImage(image.data(), static_cast<long long>(image.size()), nullptr,
+                                 &reason))
+        failHarness("use the generated network", reason);
+    errno = 0;
+    if (!depnn::writeWeightFile(networkFile.c_str(), image))
+        failHarness("write the network file", systemReason());
     pathToNetwork = &networkFile[0];
     // Answers are not looked at; the sanitizers and the loop's survival are.
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
-        std::abort();
+        failHarness("send standard output to /dev/null", systemReason());
 }
 
 // The state a fresh brain process starts with (the player aside).
@@ -74,18 +111,22 @@
     (void)ready;
     // A final line end completes any partial line, and a DONE line ends a
     // BOARD still reading, so the input never runs out inside a handler
-    // (which would end the process, as it should for the real brain).
+    // (which would end the process, as it should for the real brain). Should
+    // a handler end the process all the same, reportEarlyExit makes that a
+    // failure.
     std::string input(reinterpret_cast<const char*>(data), size);
     input += "\nDONE\n";
     std::FILE* in = fmemopen(&input[0], input.size(), "r");
+    // Returning here would count an input that never ran as a clean one.
     if (in == nullptr)
-        return 0;
+        failHarness("open the input as a stream", systemReason());
     std::FILE* const standardInput = stdin;
     stdin                          = in;
 
     resetMatch();
     tovu::String line(1024);
     bool         tooLong = false;
+    runningInput         = true;
     while (!terminateAI && readLine(in, &line, &tooLong)) {
         if (tooLong)
             line.clear();
@@ -93,6 +134,12 @@
         keepSearchesShort();
     }
 
+    runningInput = false;
+    // The loop should stop at END or at the end of the input; a read error
+    // must not pass for either.
+    if (std::ferror(in) != 0)
+        failHarness("read the input to its end", "the stream reports a read error");
+
     stdin = standardInput;
     std::fclose(in);
     return 0;
